The portal's upload dialog can be redrawn by the page at any moment. If that happens just as the helper looks inside it for the file's preview, the file inputs or the enabled submit button, the look fails with a stale-element error instead of counting as "not there yet". An upload that would have succeeded a moment later can then break off with a browser error. A redraw during these looks should mean only that nothing was found this time. When the attachment type is chosen again, a redraw should likewise get the same short pause as a missing list.

`has_preview`, `dropzone_inputs` and `add_button` share one pattern. They call `upload_modal(browser)`, return an empty answer when there is no dialog, and then call `modal->find_elements` on the dialog they got. These are separate WebDriver commands, so the page can replace the dialog between them. The element reference is then dead, and the second command throws `StaleElementError`. `upload_modal` can throw the same error, because it climbs from the portal's component to its container in further commands.

All three functions already treat staleness as ordinary one level down: reading a preview's text, an input's enabled state or a button's label sits in a `try` that skips a stale element. The dialog lookup above that loop has no such protection. The comment on `dropzone_inputs` says an empty result lets the caller go on polling, but a redraw at the wrong moment gives an exception, not an empty result. `wait_until` passes a condition's exceptions straight through, so a single stale look ends the whole wait, however much time is left. A caller that catches only `TimeoutError` then probably lets the raw browser error escape.

Take a preview wait where the file is already accepted and the page redraws the dialog to show it. The first poll gets the old dialog, the redraw happens, and `modal->find_elements` throws. Under the present lines `has_preview` throws and the wait is over. Under the new lines the same poll returns false, and the next one finds the new dialog. If its preview label contains the folded file name, the answer is true. `add_button` behaves the same way: a stale dialog gives `std::nullopt` for that poll, and the enabled button is found on a later one.

I put the lookup into one function, `find_in_upload_modal`, which finds the dialog, searches it and turns `StaleElementError` into an empty vector. Wrapping each function body in its own `try` would also work, but it would repeat the same handler and the same reason for it. Only `StaleElementError` is caught. A lost session or an invalid selector is not a redraw, so those errors must still reach the caller.

Catching the error inside `upload_modal` would be shorter, but wrong. There an empty result means that no upload dialog is displayed, and whoever waits for the dialog to close after submission has to rely on that. A redraw reported as "no dialog" could pass for a finished upload. So `upload_modal` keeps throwing, and the new function's comment says that its empty result does not prove the dialog has closed.

`dropzone_inputs` needs two selectors in order: inputs with an `attachment-` id first, and other file inputs only when there are none. For that reason the new function takes a list of selectors and returns the matches of the first one that finds anything, all against one dialog lookup. A dialog with one `attachment-` input and one plain file input still yields only the first. Two independent lookups could straddle a redraw: the first would come back empty because of the stale dialog, and the fallback would then pick up plain inputs from the new one. The function leaves hidden elements in, because drop zones hide their inputs; the other callers apply `visible` themselves, as they do today.

The loop that chooses the attachment type again has a milder form of the problem. It has three attempts, and a missing list costs one of them after `pause(0.4)`. A stale dialog throws before that pause, so the attempt is spent without giving the page time to draw, and several could go in quick succession during one redraw. With the shared lookup, a stale dialog gives an empty `lists` and takes the same pause. The number of attempts stays at three, and the comment there has to mention the redrawn dialog.

A test should use a page whose dialog is replaced between finding the container and searching it, and check that the preview, the inputs and the submit button are each still found on a later poll. A second case should keep the dialog absent and check that the wait still runs into its time-out. The preference for `attachment-` inputs over plain ones deserves a case as well, since that order now lives in the selector list.

@@ -97,6 +97,25 @@
     return std::nullopt;
 }
 
+// What the upload dialog holds for the first of `selectors` that matches anything, hidden elements
+// included. The page can redraw the dialog during the look: that counts as nothing found, so a
+// polling caller looks again in the new dialog. An empty result therefore does not prove that the
+// dialog has closed; upload_modal() is there for that question.
+std::vector<Element> find_in_upload_modal(webdriver::Session& browser, std::initializer_list<const char*> selectors) {
+    try {
+        if (const auto modal = upload_modal(browser)) {
+            for (const char* selector : selectors) {
+                auto found = modal->find_elements(By::Css, selector);
+                if (!found.empty()) {
+                    return found;
+                }
+            }
+        }
+    } catch (const webdriver::StaleElementError&) {
+    }
+    return {};
+}
+
 std::vector<Element> displayed_options(webdriver::Session& browser) {
     return visible(browser.find_elements(By::Css, "mat-option"));
 }
@@ -121,12 +140,8 @@
 // Expects a name that has already been through fold_text(). The name may be just a part of the
 // preview's text, so a label that also shows a file size still counts.
 bool has_preview(webdriver::Session& browser, const std::string& folded_name) {
-    const auto modal = upload_modal(browser);
-    if (!modal) {
-        return false;
-    }
-    for (const Element& preview :
-         visible(modal->find_elements(By::Css, "ngx-dropzone-preview ngx-dropzone-label, ngx-dropzone-preview"))) {
+    for (const Element& preview : visible(find_in_upload_modal(
+             browser, {"ngx-dropzone-preview ngx-dropzone-label, ngx-dropzone-preview"}))) {
         try {
             if (contains(fold_text(preview.text()), folded_name)) {
                 return true;
@@ -139,18 +154,11 @@
 
 // The inputs are not filtered by visible(), since drop zones hide them. Inputs with an
 // "attachment-" id are preferred, and other file inputs count when there are none. An empty result
-// means no dialog or no enabled input yet, so the caller can go on polling.
+// means no dialog, a dialog redrawn during the look or no enabled input yet, so the caller can go
+// on polling.
 std::vector<Element> dropzone_inputs(webdriver::Session& browser) {
-    const auto modal = upload_modal(browser);
-    if (!modal) {
-        return {};
-    }
-    std::vector<Element> inputs = modal->find_elements(By::Css, DROPZONE_INPUT);
-    if (inputs.empty()) {
-        inputs = modal->find_elements(By::Css, DROPZONE_ANY_INPUT);
-    }
     std::vector<Element> enabled;
-    for (const Element& input : inputs) {
+    for (const Element& input : find_in_upload_modal(browser, {DROPZONE_INPUT, DROPZONE_ANY_INPUT})) {
         try {
             if (input.is_enabled()) {
                 enabled.push_back(input);
@@ -164,12 +172,8 @@
 // A disabled button counts as absent, so waiting for a result here also waits until the form
 // accepts its contents. The whole folded label must be equal, not just contain the wanted text.
 std::optional<Element> add_button(webdriver::Session& browser) {
-    const auto modal = upload_modal(browser);
-    if (!modal) {
-        return std::nullopt;
-    }
     const std::string wanted = fold_text(ADD_FILE);
-    for (const Element& button : visible(modal->find_elements(By::Css, "button"))) {
+    for (const Element& button : visible(find_in_upload_modal(browser, {"button"}))) {
         try {
             if (fold_text(button.text()) == wanted && button.is_enabled()) {
                 return button;
@@ -607,11 +611,9 @@
     const std::string wanted = fold_text(attachment_label);
     for (int attempt = 0; attempt < 3; ++attempt) {
         try {
-            const auto modal = upload_modal(browser);
-            const std::vector<Element> lists =
-                modal ? visible(modal->find_elements(By::Css, TYPE_LIST_IN_MODAL)) : std::vector<Element>{};
-            // A missing dialog or list uses up one of the three attempts, after a short pause for
-            // the page to draw it.
+            const std::vector<Element> lists = visible(find_in_upload_modal(browser, {TYPE_LIST_IN_MODAL}));
+            // A missing dialog or list, or a dialog redrawn during the look, uses up one of the
+            // three attempts, after a short pause for the page to draw it.
             if (lists.empty()) {
                 pause(0.4);
                 continue;
